The encyclopedia tile states several of its own rules twice. The test that only an open tile selects is written once for a tap and once for `click()`. The frame's texture is chosen in `setUp()` and again in `redraw()`, and both set the frame's size. `redraw()` also hides a simple job, swapping the picture or lock under the frame, behind pointer casts and checks. Please give each of these rules a single home and make `redraw()` easy to read, so that a later change cannot reach only one copy. What a tile shows and when it selects must stay the same.

The tile has two ways to select. The constructor registers a lambda for taps, and `click()` is called by code. Both contain the same statement, `if (opened_ && wikiFunc_) wikiFunc_(id_);`. Nothing is wrong with either copy today, but the rule that a locked tile selects nothing is the main thing this class decides. If someone adds a condition to one copy, taps and programmatic clicks start to disagree.

I let the tap's lambda call `click()` and keep the test there. The call is written as `WikiButton::click()` on purpose. `click()` is virtual, and a plain call would run a derived class's override on a tap, which the present lambda never does. The qualified call keeps the tap bound to exactly the statement it runs now. There is no loop either, because `WikiButton::click()` goes straight to `wikiFunc_` and does not run the registered click function.

The frame is the second duplicate. `setUp()` creates it with `Resources::wikiSmall`, sets it to `TILE_WIDTH` by `TILE_HEIGHT`, and immediately calls `redraw()`. By then `frame_` is set, so `redraw()` chooses the texture from `active_` and sets the same size again. The first size is therefore never the one that matters, and the first texture is only right for a tile that is not active. I move the choice into a small local function, `frameTexture()`, which both places call, and leave the sizing to `redraw()` alone.

Two values show that the result is the same. With `active_` false, the present `setUp()` creates the frame with `wikiSmall` and `redraw()` sets `wikiSmall` again; the new code does likewise. With `active_` already true before `setUp()`, the present code creates the frame with `wikiSmall` and then replaces it with `wikiSmallOn`, while the new code uses `wikiSmallOn` from the start. Both end with the lit frame at 74 by 116. The only difference is that the unlit texture is no longer looked up for a tile that is already active.

Placing the pictures is a smaller repetition. `setUp()` stores the lock and places it, then stores the kind's picture and places it if there is one. I turn `place()` into `placed()`, which takes the image, sets its position and size when it exists, and returns it. The null case then lives beside the code it protects, and each part needs one statement. The arithmetic does not change: an image whose own size is 130 by 106 still gets a horizontal scale of 0.5 and a vertical scale of 1, so it is still stretched to 65 by 106 at an inset of 4.

In `redraw()` the noise comes from putting three pointers into one braced list. They must share a type there, so each is cast to `platform::DisplayObject`, although `lock_` already has that type and the other two convert implicitly. Three direct `removeChild()` calls need no cast. The `parent() == this` test can go as well, because `Sprite::removeChild()` is documented to return `nullptr` for something that is not its child, which is exactly the case being filtered out.

The null checks need more care. `redraw()` returns early when there is no frame, and `setUp()` creates the lock before the frame. `setUp()` also dereferences the lock today, and `Resources::getImage()` promises an image even when the sub-texture is not loaded. Past the early return, then, the lock and the frame exist, and only `image_` may be empty, because a kind can give no picture. I keep a check for `image_` alone and say why in a comment, instead of passing a null pointer to `removeChild()`.

The choice of picture becomes a plain `if`/`else`, since the conditional expression has a cast only to give both branches one type. The cases match the present ones. An open tile with a picture shows `image_`. An open tile without a picture shows `lock_`, and so does a closed tile, whatever its kind gave. The later `if (picture)` test can never fail for the reasons above, so it goes.

I considered going further in `redraw()` by leaving the frame in place and swapping only the picture beneath it. That would save some work, but it changes which children are removed and added, and the container dispatches events for both. It would also make the order depend on an index above the invisible quad. Taking the parts out and adding the frame last keeps today's order with no index at all, so I keep that approach.

The change needs nothing from other files. The helpers sit in the existing anonymous namespace, and every member function keeps its signature. Because `frameTexture()` names `platform::Texture` directly, I include its header rather than relying on another display header to bring it in. The pages that call `setActive()` and the kinds that call `setOpened()` after `setUp()` see the same behaviour as before.

Tests should pin the behaviour, not the helpers. An open tile should pass its id to the function exactly once for a tap and once for `click()`, and a closed tile should pass nothing for either. After `setUp()` and after each flag changes, the tile should have three children: the quad, then one picture or lock, then the frame. A kind that returns no image should show the lock even when open. A tile made active before `setUp()` should come up with the lit frame at full size.

@@ -8,6 +8,7 @@
 #include "platform/display/Image.h"
 #include "platform/display/NineSliceImage.h"
 #include "platform/display/Quad.h"
+#include "platform/display/Texture.h"
 #include "td/Resources.h"
 
 namespace td::menu2::wiki {
@@ -15,21 +16,29 @@
 namespace {
 constexpr float kPictureWidth = 65.f, kPictureHeight = 106.f, kInset = 4.f;
 
-// Width and height are set separately, so a picture of other proportions is stretched to 65 by
-// 106.
-void place(platform::DisplayObject& picture) {
-    picture.setPosition(kInset, kInset);
-    picture.setWidth(kPictureWidth);
-    picture.setHeight(kPictureHeight);
+// Sets a picture into its place under the frame and returns it; a kind may give none, and then
+// none is returned. Width and height are set separately, so a picture of other proportions is
+// stretched to 65 by 106.
+std::shared_ptr<platform::Image> placed(std::shared_ptr<platform::Image> picture) {
+    if (picture) {
+        picture->setPosition(kInset, kInset);
+        picture->setWidth(kPictureWidth);
+        picture->setHeight(kPictureHeight);
+    }
+    return picture;
+}
+
+// The frame is lit while the tile is the selected one.
+std::shared_ptr<platform::Texture> frameTexture(bool active) {
+    return Resources::getTexture(Resources::COMMON_UI,
+                                 active ? Resources::wikiSmallOn : Resources::wikiSmall);
 }
 }  // namespace
 
 WikiButton::WikiButton(std::uint32_t id, std::function<void(std::uint32_t)> wikiFunc)
     : id_(id), wikiFunc_(std::move(wikiFunc)) {
-    // A tap's callback: only an open tile selects.
-    setClickFunction([this] {
-        if (opened_ && wikiFunc_) wikiFunc_(id_);
-    });
+    // A tap's callback. The call is qualified so that a tap never runs a kind's own click().
+    setClickFunction([this] { WikiButton::click(); });
 }
 
 WikiButton::~WikiButton() = default;
@@ -40,13 +49,10 @@
     auto hit = platform::Quad::create(TILE_WIDTH, TILE_HEIGHT, 0x000000);
     hit->setAlpha(0.f);
     addChild(hit);
-    lock_ = Resources::getImage(Resources::COMMON_UI2, "wiki/towerLock");
-    place(*lock_);
-    image_ = getImage();
-    if (image_) place(*image_);
-    frame_ = platform::NineSliceImage::create(
-        Resources::getTexture(Resources::COMMON_UI, Resources::wikiSmall), platform::Rect(12, 12, 50, 92));
-    frame_->setSize(TILE_WIDTH, TILE_HEIGHT);
+    lock_ = placed(Resources::getImage(Resources::COMMON_UI2, "wiki/towerLock"));
+    image_ = placed(getImage());
+    frame_ = platform::NineSliceImage::create(frameTexture(active_), platform::Rect(12, 12, 50, 92));
+    // This sizes the frame and puts the parts on the tile.
     redraw();
 }
 
@@ -54,6 +60,7 @@
     lastAction_ = action;  // pressing does not change the tile's look
 }
 
+// Only an open tile selects. A tap's callback ends here as well.
 void WikiButton::click() {
     if (opened_ && wikiFunc_) wikiFunc_(id_);
 }
@@ -74,15 +81,17 @@
 // over the picture.
 void WikiButton::redraw() {
     if (!frame_) return;
-    for (const auto& part : {std::static_pointer_cast<platform::DisplayObject>(lock_),
-                             std::static_pointer_cast<platform::DisplayObject>(image_),
-                             std::static_pointer_cast<platform::DisplayObject>(frame_)})
-        if (part && part->parent() == this) removeChild(part.get());
+    // The lock is made before the frame, so only the picture can be missing here. removeChild()
+    // passes over a part that is not on the tile.
+    removeChild(lock_.get());
+    if (image_) removeChild(image_.get());
+    removeChild(frame_.get());
     // An open tile whose kind gave no picture still shows the lock.
-    auto picture = opened_ && image_ ? std::static_pointer_cast<platform::DisplayObject>(image_) : lock_;
-    if (picture) addChild(picture);
-    frame_->setTexture(
-        Resources::getTexture(Resources::COMMON_UI, active_ ? Resources::wikiSmallOn : Resources::wikiSmall));
+    if (opened_ && image_)
+        addChild(image_);
+    else
+        addChild(lock_);
+    frame_->setTexture(frameTexture(active_));
     frame_->setSize(TILE_WIDTH, TILE_HEIGHT);
     addChild(frame_);
 }
